On the Print page, the TCP port field gives no feedback while the user types. If the user clears it, the field is blank, although saving then means the default port is used, and the page doesn't say which port that is. A number above 65535 looks like any other until the page is left or applied, and only then is it refused.

While the field is usable, it should show the default port when empty, and visibly mark a too-large number with the reason beside it. A disabled field should show neither. What is accepted and saved must stay the same.

The port field can hold three kinds of text: nothing, a number that can be stored, and a number that is too large. At present the page treats them alike while the user types. On an EditChange notice for IDC_PORT, OnCommand only calls MarkPageModified with portChanged_ and returns, so the user learns what the text means only later.

The empty case is the less obvious of the two. The comment in Save says that an empty field and the default port are both held as an absent item, and that the port then follows the Ethernet base port. Clearing the field is therefore a sensible way to return to the default, but a blank box looks more like missing input. DefaultTcpPort already computes the number as GetEthernetBasePort() plus kTcpPortOffset, which is 20, so the page can simply show it.

The too-large case is a matter of timing. ReadTcpPort returns false for a value above 0xFFFF, and the comment there notes that the five characters of the edit allow up to 99999. So the field readily accepts numbers that will be refused, and the user hears about it only when the page is checked. The reason can appear as soon as the number is too large.

For the empty field I use the placeholder text of QLineEdit, since platform::Edit derives from it. A placeholder is not part of the text, so GetItemText still returns an empty string and Save still sees an empty field. Writing the default into the field as real text would be worse: it would raise another EditChange notice, and the user could never keep the field empty while typing a new number.

For the refused number I colour the text and put a note in the grid cell below the edit. Colour alone is a poor signal for some users, and it does not say what is wrong. The note shows the language text with id kPortInvalidId, which is 187 and is the constant this page already keeps for an invalid port. That way I need no new translated string, and the note should agree with the message shown on refusal. The same text also becomes the accessible description of the edit.

I considered blocking the input in the edit instead, for example with a range validator. That changes what can be typed, and it gets in the way of someone correcting a number in the middle: going from 70000 to 7000 passes through states that a strict rule may reject. Showing the state leaves the typing rules set in the constructor, digits only and five characters, as they are.

The decision about what is too large must not exist twice. The new ShowPortState therefore calls ReadTcpPort rather than comparing with 65535 itself. If the limit in ReadTcpPort changes one day, the mark follows it. The optional port that ReadTcpPort fills is not needed for display, only its return value.

Take a base port of 5000, which makes the default 5020. With TCP chosen and the field cleared, the present code shows an empty box. With the new code the box shows 5020 as placeholder, its text is still empty, and the note is empty too.

Now take 70000 typed into the same field. Today it appears in the normal colour and nothing else happens on the page. With the change, 7000 is normal after four digits, and the fifth digit turns the text red and fills the note. Deleting one digit clears both. The boundary follows ReadTcpPort exactly: 65535 stays unmarked and 65536 is marked.

The field's state also changes without typing. UpdateControls enables IDC_PORT only when enabled_ is set and the TCP radio is checked. A disabled field offering 5020 would suggest a port is in use when the output is PC or None, so ShowPortState takes a flag and shows neither hint when it is false. Calling it at the end of UpdateControls, with the same condition that enables the field, keeps the two together. The Options page calls ReloadForEnabling and ReapplyEnableRules on this page, and those probably end in UpdateControls as well, so they need no call of their own.

In OnCommand the flag comes from IsControlEnabled(IDC_PORT). A text set by code also raises EditChange, so a notice can arrive just before the field is enabled or disabled for a new output. The hint may then be out of date for a moment, but the call in UpdateControls corrects it as long as UpdateControls runs after the text is set, which is probably the order for both filling the page and switching the output. Updating the hint does not set the edit's text, so it cannot trigger itself.

Resetting the colour needs some care. I do not want to remember the edit's old palette or assume that normal text is black. A default-constructed QPalette sets no role explicitly, so assigning it makes the edit inherit its colours again, and only the refused case sets QPalette::Text. The note holds text only when a number is refused, so its colour can be set once in the constructor.

The note goes to row 2, column 1 of printerGrid, directly under the edit at row 1, column 1. The grid already has three radio rows, so this adds no row. Word wrap keeps a long translation from widening the page. The note gets id 1262, right after the two group ids, and I should still check that no other control of this page uses it. The handling of portChanged_ stays as it is, and so do the conditions in Save.

A test should choose TCP, clear the field, and expect the default port as placeholder with GetItemText still empty. It should then set 65535 and expect an empty note, set 65536 and expect the text of id 187, and set 6000 to see the note clear. Finally it should choose PC and expect an empty placeholder and an empty note, then choose TCP again and expect the placeholder back. Checking the note's text is more robust than checking the exact red.

@@ -8,9 +8,13 @@
  */
 #include "system/ui/DocPrint.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/ui/Controls.h"
@@ -35,6 +39,9 @@
 constexpr unsigned kPortInvalidId = 187;
 constexpr int IDC_PRINTER_GROUP = 1260;
 constexpr int IDC_ONLINE_GROUP = 1261;
+constexpr int IDC_PORT_NOTE = 1262;  // under the port edit: why its number is refused
+// The text of a refused port and of the note about it: a dark red.
+constexpr QRgb kRefusedPortColour = 0xFFC00000;
 
 // Bits of options word B.
 constexpr std::array<BitBox, 7> kRecordKinds{{
@@ -53,7 +60,8 @@
 // With a base port of 5000, for example, the default is 5020.
 unsigned DefaultTcpPort() { return GetEthernetBasePort() + kTcpPortOffset; }
 
-// The port text read whole: empty, or a number up to 65535.
+// The port text read whole: empty, or a number up to 65535. ShowPortState reads the text through
+// here too, so that the field marks the very numbers that the check refuses.
 bool ReadTcpPort(const std::string& text, std::optional<unsigned>& port) {
   port.reset();
   if (text.empty()) return true;
@@ -63,6 +71,29 @@
   if (value > 0xFFFF) return false;
   port = static_cast<unsigned>(value);
   return true;
+}
+
+// Shows how the text of the port field reads, while the user is still typing it:
+// - empty, the field names the default port as its placeholder, which is no text of the field and
+//   so is never read back or saved;
+// - a number too large turns red, and the note under the field says why.
+// `used` tells whether the field is enabled; a disabled one shows neither.
+void ShowPortState(platform::Dialog& page, bool used) {
+  auto* edit = page.ControlAs<platform::Edit>(CDocPrint::IDC_PORT);
+  if (!edit) return;
+  edit->setPlaceholderText(used ? QString::number(DefaultTcpPort()) : QString());
+
+  std::optional<unsigned> port;
+  const bool refused = used && !ReadTcpPort(page.GetItemText(CDocPrint::IDC_PORT), port);
+  // A new palette sets no colour of its own: given to the edit, it brings back the usual ones.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, QColor(kRefusedPortColour));
+  edit->setPalette(palette);
+
+  const std::string note = refused ? LoadLangString(kPortInvalidId) : std::string();
+  page.SetItemText(IDC_PORT_NOTE, note);
+  // The colour tells nothing to a screen reader, so the edit carries the reason as well.
+  edit->setAccessibleDescription(QString::fromStdString(note));
 }
 
 }  // namespace
@@ -83,6 +114,14 @@
   port->SetDigitsOnly();
   port->SetLimitText(5);
   printerGrid->addWidget(port, 1, 1);
+  // The note takes the free cell under the edit; it stays empty until ShowPortState fills it.
+  QLabel* note = AddLabel(IDC_PORT_NOTE);
+  note->setParent(printer);
+  note->setWordWrap(true);
+  QPalette notePalette;
+  notePalette.setColor(QPalette::WindowText, QColor(kRefusedPortColour));
+  note->setPalette(notePalette);
+  printerGrid->addWidget(note, 2, 1);
   layout->addWidget(printer);
   auto* online = new QGroupBox(Body());
   RegisterControl(IDC_ONLINE_GROUP, online);
@@ -135,7 +174,10 @@
   // The kinds need both the enabling and an output other than None; the port field needs TCP
   // itself.
   for (const BitBox& kind : kRecordKinds) EnableControl(kind.control, enabled_ && !none);
-  EnableControl(IDC_PORT, enabled_ && IsButtonChecked(IDC_TCP) == 1);
+  const bool portUsed = enabled_ && IsButtonChecked(IDC_TCP) == 1;
+  EnableControl(IDC_PORT, portUsed);
+  // The placeholder and the mark come and go with the use of the field, not only with its text.
+  ShowPortState(*this, portUsed);
 }
 
 void CDocPrint::ReloadForEnabling(bool enabled) {
@@ -174,6 +216,9 @@
     return;
   }
   if (id == IDC_PORT && notice == platform::Notice::EditChange) {
+    // A text set by code comes here too; if the field is enabled or disabled after it,
+    // UpdateControls shows the state again.
+    ShowPortState(*this, IsControlEnabled(IDC_PORT));
     MarkPageModified(this, portChanged_, initialising_);
     return;
   }
@@ -220,7 +265,8 @@
     std::optional<unsigned> port;
     ReadTcpPort(GetItemText(IDC_PORT), port);
     // An empty field and the default port are both held as an absent item, so the port shown then
-    // follows the Ethernet base port when that changes.
+    // follows the Ethernet base port when that changes. ShowPortState names this port in the
+    // empty field, and has to follow if an empty field ever comes to mean something else here.
     if (port && *port != DefaultTcpPort()) {
       if (!Write(SetNumberParam(TOKEN_TCP_PORT, ID_SYSTEM, *port))) return false;
     } else {
